The grab cases check how many requests reach the simulator, but not which downloads were asked for. A grab that fetched the wrong row's archive could therefore satisfy the count. There is also no case that presses Grab with several subtitles listed, and none that lets Grab all run undisturbed to its end. Please cover both: Grab must fetch and save just the selected subtitle, and Grab all must fetch the listed subtitles in order and save each under its served name. Where the cases count two requests, they should state which downloads those were. Existing checks must stay at least as strict.

The weak spot is the statement that compares `sim->Requests().size()` with `size_t(2)`. It stands once after a repeated `ButtGrab` click and once at the end of the batch that is aborted. Both places know exactly which downloads they expect, but they state only how many. The simulator logs the path of each request, so the stronger statement costs nothing extra at run time.

Take the aborted batch as an example. The right log is `/download/sub-1/` followed by `/download/sub-2/`. If the program asked for `/download/sub-1/` and then `/download/sub-3/`, the size would still be 2 and that check would pass. Comparing the list of paths fails on the second entry and prints it. Other checks in the same case might catch the mistake too, but they would point at a symptom and not at the wrong request.

The second gap is about selection. The program finds the subtitle record to grab by its row caption, so it can only be shown to find the right one when there are several to choose from. The cancelled batch, for instance, lists just "One". The other one-subtitle cases are probably the same, and a grab that always took the first record would pass them. I want a case where three rows are listed and each of them is selected in turn.

For that case I use three data rows. With "Two" selected, the only request must be `/download/sub-2/`, the proposed name `two.zip`, and the buffer and the saved file `second`. A program that ignored the selection would ask for `/download/sub-1/` and fail at the first compare. The first data row alone would not notice, which is why the middle and the last row are there as well.

Grab all needs the opposite check. It should take the whole list whichever row is selected, so its new case also runs once per selected row and expects the same result each time. The two batch cases that list three subtitles both disturb the run: one aborts during the slow second download, and the other puts a directory in the way of `two.zip`. Neither pins down the plain outcome of three requests in list order and three files with their own bytes.

All of these cases need the same three subtitles, and today each batch case spells them out by hand. Each download path is written once in the route and again in the subtitle's address, so the two can drift apart without a compile error. In a case about which address is requested, that repetition is an invitation to mistakes. I describe a subtitle once, as an `Offer` with caption, path, body, headers and `dripMs`, and let `ShowOffers` build both the route and the address from it.

`ThreeOffers` gives every subtitle a different path, body and file name. This matters more than it looks. In the aborted batch the first and the third subtitle both serve `kZip`, so their bytes alone could not tell them apart. With `first`, `second` and `third`, a file holding the wrong row's answer fails its content check.

The two existing batch cases start from the same three and change only what makes them special. The aborted batch puts `kZip` back into the first body, so the zero byte inside the archive is still compared in the saved `one.zip`. It also gives the second body 400 bytes with a `dripMs` of 20, exactly the values it has now. The blocked-write case clears the headers of the third, which makes the batch fall back to the caption "Three". Its requests are now checked as well, because going on after a failed write means that `/download/sub-3/` is still asked for.

I considered keeping the hand-written routes and only adding path compares. That would be smaller, but both new cases would then repeat the block once more, and the duplicated paths would remain exactly where a slip hides best. I also considered checking only that the expected path is among the requests. That would let an extra or repeated download through, while an exact list fixes the count, the order and the addresses together.

`ShowOffers` returns the result of `test::ShowMovie`, so callers wrap it in `QVERIFY` just as they do now. It does not select anything. Selection stays with `SelectMovieAndSubtitle`, since which row is selected is precisely what the new cases vary, and it should stand in the test's own lines.

Two one-subtitle cases gain the same precision. In the aborted single download I expect the one path `/download/sub-1/`. The aborted batch already shows that an aborted download is not asked for a second time, because its count stays at two. Where the close check refuses the first confirmation, I also expect a single request: the archive is downloaded before the dialog opens, so keeping the dialog open gives no reason to fetch it again.

I leave other places alone where the number of requests is not settled by what the checks say. A failed download might be retried by the transfer code, and that still has to be checked before a test pins it down. The cases about hosts other than the SP one may follow their own rules too, so I add no exact list there.

The order of names in the full batch needs care. `QDir::entryList` sorts by name by default, so the expected list is `one.zip`, `three.zip`, `two.zip`, while the expected requests follow the list order 1, 2, 3. The typed name in the folder dialog must not appear among the files, and the exact list of files covers that. The batch should also end in the first idle stage, which `ExpectFirstStageOfIdle` already describes.

The cancelled batch moves to the three subtitles as well. It still expects an empty request log, and now it does so with three downloads that would really be served. Nothing outside the tests has to change: `Route`, `LoggedRequest::path` and `MovieRecord` already offer everything the helpers use, and no existing expectation becomes looser.

@@ -47,6 +47,24 @@
 }
 
 std::pair<std::string, std::string> ZipType() { return {"Content-Type", "application/zip"}; }
+
+// One subtitle put on offer at the SP host: its row caption, the path it downloads from and the
+// answer the simulator gives there.
+struct Offer {
+  std::string caption;
+  std::string path;
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> headers;
+  int dripMs = 0;  // above zero the body comes one byte at a time, slow enough to abort
+};
+
+// The subtitles of the cases that list several rows. Path, body and file name differ from row to
+// row, so a request or a file that belongs to the wrong row fails the compares.
+std::vector<Offer> ThreeOffers() {
+  return {{"One", "/download/sub-1/", "first", {test::Named("one.zip")}},
+          {"Two", "/download/sub-2/", "second", {test::Named("two.zip")}},
+          {"Three", "/download/sub-3/", "third", {test::Named("three.zip")}}};
+}
 
 // Finds the accept-role button in the file dialog's "buttonBox" child and returns its label; it
 // returns an empty string when there is no such child or button.
@@ -169,6 +187,45 @@
     QVERIFY(!form->PanelSearchingStatus->isVisible());
   }
 
+  // Three subtitles are listed and each data row selects another one of them.
+  void grabOneAsksForTheSelectedRowOnly_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("first row") << "One"
+                               << "/download/sub-1/"
+                               << "one.zip" << QByteArray("first");
+    QTest::newRow("middle row") << "Two"
+                                << "/download/sub-2/"
+                                << "two.zip" << QByteArray("second");
+    QTest::newRow("last row") << "Three"
+                              << "/download/sub-3/"
+                              << "three.zip" << QByteArray("third");
+  }
+
+  // One request goes out, for the selected row's own path; the proposed name, the buffer, the file
+  // and the closing line all belong to that row.
+  void grabOneAsksForTheSelectedRowOnly() {
+    QFETCH(QString, caption);
+    QFETCH(QString, path);
+    QFETCH(QString, offered);
+    QFETCH(QByteArray, body);
+    QVERIFY(ShowOffers("Movie", ThreeOffers()));
+    SelectMovieAndSubtitle(0, caption);
+    const QString target = out->filePath("picked.zip");
+    form->Dialogs.setNextFileName(target);
+
+    form->ButtGrab->click();
+
+    QCOMPARE(RequestedPaths(), QStringList(path));
+    QCOMPARE(form->Dialogs.lastProposedName(), offered);
+    QCOMPARE(form->DownloadBuffer, body.toStdString());
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files), QStringList({"picked.zip"}));
+    QCOMPARE(test::FileContents(target), body);
+    QCOMPARE(form->LblStatusBar->text(), "Done. " + caption + " grabbed. Enjoy it! ;-)");
+  }
+
   // No dialog step is needed here: setNextFileName answers the save dialog with the given path.
   void doubleClickGrabsToo() {
     sim->AddRoute(test::Answer(SpHost(), "/download/sub-1/", kZip, {test::Named("one.zip")}));
@@ -234,7 +291,7 @@
     form->TimerHideStatusTimer();
     form->Dialogs.setNextCancel();
     form->ButtGrab->click();
-    QCOMPARE(sim->Requests().size(), size_t(2));
+    QCOMPARE(RequestedPaths(), QStringList({"/download/sub-1/", "/download/sub-1/"}));
   }
 
   // A 400-byte body with dripMs set to 20 keeps the download going long enough for the progress
@@ -251,6 +308,7 @@
     AbortOnFirstProgressAfter("Grabbing subtitle from " + QString::fromStdString(SpHost()) + "...");
     form->ButtGrab->click();
     QVERIFY(Logged("Aborting..."));
+    QCOMPARE(RequestedPaths(), QStringList({"/download/sub-1/"}));
     QCOMPARE(form->Dialogs.shownCount(), 0);
     QCOMPARE(form->LblStatusBar->text(), QString("Grabbing One..."));
     ExpectFirstStageOfIdle();
@@ -311,17 +369,11 @@
   // chosen path. Each file keeps its served name, so the typed name is ignored. Abort during the
   // slow second download leaves only one.zip and two requests, and the third is never asked for.
   void grabAllWritesIntoTheFolderUntilAbort() {
-    sim->AddRoute(test::Answer(SpHost(), "/download/sub-1/", kZip, {test::Named("one.zip")}));
-    sitesim::Route slow =
-        test::Answer(SpHost(), "/download/sub-2/", std::string(400, 'z'), {test::Named("two.zip")});
-    slow.dripMs = 20;
-    sim->AddRoute(slow);
-    sim->AddRoute(test::Answer(SpHost(), "/download/sub-3/", kZip, {test::Named("three.zip")}));
-    QVERIFY(test::ShowMovie(*form, {"Alpha Station",
-                                    SpHost(),
-                                    {test::Subtitle("One", Url(SpHost(), "/download/sub-1/")),
-                                     test::Subtitle("Two", Url(SpHost(), "/download/sub-2/")),
-                                     test::Subtitle("Three", Url(SpHost(), "/download/sub-3/"))}}));
+    std::vector<Offer> offers = ThreeOffers();
+    offers[0].body = kZip;  // the batch must keep the zero byte too
+    offers[1].body = std::string(400, 'z');
+    offers[1].dripMs = 20;
+    QVERIFY(ShowOffers("Alpha Station", offers));
     SelectMovieAndSubtitle(0, "Three");
     form->Dialogs.setNextFileName(out->filePath("typed name, not used"));
     AbortOnFirstProgressAfter("Grabbing Two from " + QString::fromStdString(SpHost()) + "...");
@@ -332,7 +384,7 @@
     QCOMPARE(form->Dialogs.lastProposedName(), QString("Alpha Station subtitles"));
     QCOMPARE(QDir(out->path()).entryList(QDir::Files), QStringList({"one.zip"}));
     QCOMPARE(test::FileContents(out->filePath("one.zip")), QByteArray::fromStdString(kZip));
-    QCOMPARE(sim->Requests().size(), size_t(2));
+    QCOMPARE(RequestedPaths(), QStringList({"/download/sub-1/", "/download/sub-2/"}));
     QVERIFY(Logged("Aborting..."));
     // The closing message still reports 3, the number of rows, even though only one file was
     // written.
@@ -344,30 +396,57 @@
   // A directory named two.zip blocks that one write, and the error is logged while the batch goes
   // on. The third answer has no name header, so it is saved under its caption, "Three".
   void grabAllReportsAFileItCannotWriteAndGoesOn() {
-    sim->AddRoute(test::Answer(SpHost(), "/download/sub-1/", "first", {test::Named("one.zip")}));
-    sim->AddRoute(test::Answer(SpHost(), "/download/sub-2/", "second", {test::Named("two.zip")}));
-    sim->AddRoute(
-        test::Answer(SpHost(), "/download/sub-3/", "third"));  // no name: the subtitle's name
+    std::vector<Offer> offers = ThreeOffers();
+    offers[2].headers.clear();  // no name: the subtitle's name
     QVERIFY(QDir(out->path()).mkdir("two.zip"));
-    QVERIFY(test::ShowMovie(*form, {"Movie",
-                                    SpHost(),
-                                    {test::Subtitle("One", Url(SpHost(), "/download/sub-1/")),
-                                     test::Subtitle("Two", Url(SpHost(), "/download/sub-2/")),
-                                     test::Subtitle("Three", Url(SpHost(), "/download/sub-3/"))}}));
+    QVERIFY(ShowOffers("Movie", offers));
     SelectMovieAndSubtitle(0, "One");
     form->Dialogs.setNextFileName(out->filePath("x"));
     form->ButtGrabAll->click();
     QCOMPARE(test::FileContents(out->filePath("one.zip")), QByteArray("first"));
     QCOMPARE(test::FileContents(out->filePath("Three")), QByteArray("third"));
     QVERIFY(Logged("Cannot write two.zip: Is a directory"));
+    // the failed write neither repeats its download nor stops the one after it
+    QCOMPARE(RequestedPaths(),
+             QStringList({"/download/sub-1/", "/download/sub-2/", "/download/sub-3/"}));
     QCOMPARE(form->LblStatusBar->text(), QString("Done. 3 subtitle(s) grabbed. Enjoy! ;-)"));
+  }
+
+  // The batch takes the whole list, so the selected row must make no difference.
+  void grabAllAsksForEachListedSubtitle_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("first row selected") << "One";
+    QTest::newRow("middle row selected") << "Two";
+    QTest::newRow("last row selected") << "Three";
+  }
+
+  // Left to run to its end, the batch asks for the three paths in list order and writes each answer
+  // under its own served name; the typed name is not among the files.
+  void grabAllAsksForEachListedSubtitle() {
+    QFETCH(QString, selected);
+    QVERIFY(ShowOffers("Movie", ThreeOffers()));
+    SelectMovieAndSubtitle(0, selected);
+    form->Dialogs.setNextFileName(out->filePath("typed name, not used"));
+
+    form->ButtGrabAll->click();
+
+    QCOMPARE(form->Dialogs.shownCount(), 1);
+    QCOMPARE(RequestedPaths(),
+             QStringList({"/download/sub-1/", "/download/sub-2/", "/download/sub-3/"}));
+    // entryList sorts by name
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files),
+             QStringList({"one.zip", "three.zip", "two.zip"}));
+    QCOMPARE(test::FileContents(out->filePath("one.zip")), QByteArray("first"));
+    QCOMPARE(test::FileContents(out->filePath("two.zip")), QByteArray("second"));
+    QCOMPARE(test::FileContents(out->filePath("three.zip")), QByteArray("third"));
+    QCOMPARE(form->LblStatusBar->text(), QString("Done. 3 subtitle(s) grabbed. Enjoy! ;-)"));
+    ExpectFirstStageOfIdle();
   }
 
   // Cancelling the folder dialog sends no request at all. Unlike after a grab, the tabs stay
   // enabled while the hide timer runs.
   void grabAllCancelledStartsNothing() {
-    QVERIFY(test::ShowMovie(
-        *form, {"Movie", SpHost(), {test::Subtitle("One", Url(SpHost(), "/download/sub-1/"))}}));
+    QVERIFY(ShowOffers("Movie", ThreeOffers()));
     SelectMovieAndSubtitle(0, "One");
     form->Dialogs.setNextCancel();
     form->ButtGrabAll->click();
@@ -412,6 +491,8 @@
                      "unpacker exe name path..."));
     QCOMPARE(form->Boxes.lastMessage()->icon, QMessageBox::Warning);
     QCOMPARE(buttonAfterUncheck, QString("&Save"));
+    // the refused confirmation does not download again
+    QCOMPARE(RequestedPaths(), QStringList({"/download/sub-1/"}));
     QCOMPARE(test::FileContents(target), QByteArray::fromStdString(kZip));
     ExpectPanelAtHome();
   }
@@ -618,6 +699,21 @@
   }
 
  private:
+  // Serves the offers and shows them as the subtitles of one movie. Route and subtitle address are
+  // built from the same path, so they cannot differ. The result is that of test::ShowMovie.
+  bool ShowOffers(const std::string& title, const std::vector<Offer>& offers) {
+    test::MovieRecord movie;
+    movie.title = title;
+    movie.site = SpHost();
+    for (const Offer& offer : offers) {
+      sitesim::Route route = test::Answer(SpHost(), offer.path, offer.body, offer.headers);
+      route.dripMs = offer.dripMs;
+      sim->AddRoute(route);
+      movie.subtitles.push_back(test::Subtitle(offer.caption, Url(SpHost(), offer.path)));
+    }
+    return test::ShowMovie(*form, movie);
+  }
+
   // Selects the movie row, then the subtitle row whose column 0 matches the caption exactly; the
   // Grab button must then be enabled.
   void SelectMovieAndSubtitle(int movie, const QString& caption) {
@@ -665,6 +761,15 @@
 
   bool Logged(const QString& line) const { return Log().contains(line); }
 
+  // The path of every request that reached the simulator, in the order of arrival.
+  QStringList RequestedPaths() const {
+    QStringList paths;
+    for (const sitesim::LoggedRequest& request : sim->Requests()) {
+      paths << QString::fromStdString(request.path);
+    }
+    return paths;
+  }
+
   // The end of a grab: the grab buttons back, the search controls waiting for the hide timer.
   void ExpectFirstStageOfIdle() {
     // isEnabledTo(MainTabs) tests the buttons' own state while MainTabs itself is still disabled.
